On desktops where GNOME's extension lists are locked, for instance by an administrator, setup still asks the user about the extension, although a yes cannot take effect. Enabling through the settings also fails when the locked list already reads as it should, and it can leave the lists half changed. Setup should recognise this beforehand: if a list that has to change is locked, report the extension as failed without asking, and log which list it is. A locked list that needs no change should not stand in the way, and a refused attempt should leave both lists untouched.

Enabling the extension through GNOME's settings involves two lists, `enabled-extensions` and `disabled-extensions`. The extension counts as on when its id is in the first list and not in the second. Today `enableInSettings` reads both lists, adds the id to one, takes it out of the other and then writes both back, whether or not either of them has changed.

The weakness lies in the unconditional writes. `g_settings_set_strv` returns false for a key that is not writable, even when the value passed equals the value already there. GNOME lets an administrator lock single keys, so a machine can have one of these lists locked and the other free. The present code treats any refusal as a failure of the whole operation, including the refusal of a write that would have changed nothing.

Take a first example in which `enabled-extensions` holds one other extension and is free, while `disabled-extensions` is empty and locked. The present lines write the empty list back first, get false, and never reach the second write because of the `&&`. The function returns false, although the only write that was needed would have been accepted. With the new lines, `changeToEnable` gives no value for the disabled list and a two-entry value for the enabled list. Just the enabled list is written, and the function returns true.

The second example is the reverse: `enabled-extensions` is locked and lacks the id, while `disabled-extensions` is free and contains it. The present lines take the id out of the disabled list successfully and are then refused on the enabled list. The function returns false, but the user's disabled list has already changed. The new lines find both changes necessary, see that the enabled list is locked, and return false before the first write, so both lists read as before.

The second half of the need is the question to the user. `decideShellExtension` goes through its conditions and comes to the consent last, and no condition in that order asks whether the lists can be changed. A user on a locked-down desktop is therefore asked for permission, and only the later attempt to enable shows that the answer did not matter. A yes is not remembered in the settings either, because they refused it, so the same question probably returns at the next launch.

I want one description of the necessary change that serves both the early check and the write. If the two worked it out separately, they could disagree, and the check would then block a case that the write handles, or let through one that it does not. So I compute a `SettingsChange` with an optional new value for each list, where no value means that the list is already right. `lockedLists` takes that change and names the lists that need a write but are not writable.

For the test itself, `g_settings_is_writable` is the direct question to GSettings, and it has no side effect. The alternative of trying a write and looking at the result would alter the user's settings before they have agreed to anything. The function needs a key that the schema has, and the handle passed to it comes from `openShellSettings`, which names these keys when it opens the schema.

The check belongs after the remembered refusal and before the consent. A user who said no earlier should still get `declined`, because that is their own choice and it explains the situation better than a lock does. For the same reason I do not put it right after the settings are opened: an extension that is already enabled needs no write to the lists, and it must keep running and being updated on a machine where they are locked. That is a likely setup, since an administrator may well lock a list that already contains the extension.

The result for a blocked change is `ShellExtensionState::failed`. Its documented meaning is that the extension could not be installed or enabled and that the reason is logged, which is exactly this case. A new state would need a change to the enum and to everything that handles it, for a situation where the program can offer the user nothing different. The warning names the lists, so that whoever manages the machine knows what to unlock; with both locked and both in need of a change, it joins the two names with "and".

One consequence is visible to callers. On such a machine the consent function is no longer called, so the outcome is `failed` where a user who said no used to produce `declined`. No refusal is stored in that case either. I think this is right: if the lock is lifted later, the next launch finds the lists writable and asks the question for the first time under conditions where the answer counts.

The check also has to exist inside `enableInSettings`, not just in the decision. The question may stay open for a long time, and a lock could arrive meanwhile. `finishEnablingShellExtension` opens the settings anew, so `enableInSettings` computes the change afresh and looks at the locks again. A refusal found there takes the existing way out, with the existing warning that GNOME's settings refused the change. A small window between that check and the writes remains, so I keep the result of each write and keep the disabled list first, as today.

When neither list needs a change, for example because the shell has written them in the meantime, `enableInSettings` now writes nothing and returns true. The present lines would write the same two values again and also return true where the keys are writable. The call to `g_settings_sync` stays after the writes, so a successful change is still pushed to the backend before the function returns.

The shell's own request to enable comes after the decision, so it is no longer sent when a needed list is locked. The shell probably stores the change in the same two lists and would meet the same lock, so I expect no case where it could have succeeded. That still deserves a check on a desktop with locked keys. Where the lists are writable, the new condition is passed without effect, and the consent comes next as before.

Tests should cover these combinations with a settings backend that supports locks. With `enabled-extensions` locked and lacking the id, the outcome is `failed`, the consent function is not called and both lists read as before. With an empty, locked `disabled-extensions`, enabling through the settings succeeds and other extensions in the enabled list keep their places. With both lists locked but the extension already enabled, the outcome does not depend on the locks. An earlier refusal together with a locked list still gives `declined`.

@@ -146,6 +146,41 @@
     return g_settings_set_strv(settings, key, values.data());
 }
 
+// What has to change in GNOME's settings before they have the extension enabled. A list that
+// already reads as it should has no value here: it needs no write, so a lock on it does no harm.
+struct SettingsChange {
+    std::optional<QStringList> disabled;
+    std::optional<QStringList> enabled;
+};
+
+SettingsChange changeToEnable(GSettings *settings)
+{
+    // Both lists are read in full and only this extension's id is changed in them, so the user's
+    // other extensions keep their settings.
+    SettingsChange change;
+    QStringList disabled = stringList(settings, disabledKey);
+    if (disabled.removeAll(uuid()) > 0)
+        change.disabled = disabled;
+    QStringList enabled = stringList(settings, enabledKey);
+    if (!enabled.contains(uuid())) {
+        enabled << uuid();
+        change.enabled = enabled;
+    }
+    return change;
+}
+
+// The keys of the lists that the change has to write but that the user may not, as when an
+// administrator has locked them. Empty when nothing stands in the way of the change.
+QStringList lockedLists(GSettings *settings, const SettingsChange &change)
+{
+    QStringList locked;
+    if (change.disabled && !g_settings_is_writable(settings, disabledKey))
+        locked << QString::fromLatin1(disabledKey);
+    if (change.enabled && !g_settings_is_writable(settings, enabledKey))
+        locked << QString::fromLatin1(enabledKey);
+    return locked;
+}
+
 // The disabled list wins: an id that stands in both lists counts as off. The switch for all user
 // extensions is not looked at here, so callers test it themselves.
 bool enabledInSettings(GSettings *settings)
@@ -155,19 +190,19 @@
 }
 
 // What the shell's EnableExtension does for an extension it has loaded, for one it has not.
+// Writes only the lists that have to change, and answers false when one of them is refused.
 bool enableInSettings(GSettings *settings)
 {
-    // Both lists are read in full and written back with only this extension's id changed, so the
-    // user's other extensions keep their settings.
-    QStringList enabled = stringList(settings, enabledKey);
-    QStringList disabled = stringList(settings, disabledKey);
-    if (!enabled.contains(uuid()))
-        enabled << uuid();
-    disabled.removeAll(uuid());
+    const SettingsChange change = changeToEnable(settings);
+    // Looked at before the first write, so that a lock on one list does not leave the other one
+    // changed on its own.
+    if (!lockedLists(settings, change).isEmpty())
+        return false;
     // The id leaves the disabled list first, since it would override the other one. If that write
-    // is refused, the enabled list is left as it was.
-    const bool written = setStringList(settings, disabledKey, disabled) &&
-                         setStringList(settings, enabledKey, enabled);
+    // is refused all the same, the enabled list is left as it was.
+    const bool written =
+        (!change.disabled || setStringList(settings, disabledKey, *change.disabled)) &&
+        (!change.enabled || setStringList(settings, enabledKey, *change.enabled));
     // GSettings may return from a write before the backend has stored it; this waits for the
     // pending writes.
     g_settings_sync();
@@ -356,9 +391,10 @@
 }
 
 // Goes through the conditions in order: shell on the bus, its version, the built-in files, GNOME's
-// settings, the copies on disk, and last the user's consent. The first one that ends the matter
-// returns a settled state. Only the final return leaves settled empty, which makes
-// ensureShellExtension ask the shell to enable the extension.
+// settings, the copies on disk, an earlier refusal, whether the extension lists may be changed,
+// and last the user's consent. The first one that ends the matter returns a settled state. Only
+// the final return leaves settled empty, which makes ensureShellExtension ask the shell to enable
+// the extension.
 ShellExtensionDecision decideShellExtension(const ShellExtensionFacts &facts,
                                             DefaultsStore &defaults,
                                             const ShellExtensionConsent &askForConsent,
@@ -445,7 +481,8 @@
 
     if (enabled && filesCurrent)
         return settled(stateWhenEnabled(state, userCopyRemoved, target.session));
-    // Agreed to at an earlier launch: keeping the extension current needs no new question.
+    // Agreed to at an earlier launch: keeping the extension current needs no new question. Nor does
+    // it change the extension lists, so a lock on them does not matter here.
     if (enabled) {
         if (!installFiles(ours, target.extensionsFolder))
             return settled(ShellExtensionState::failed);
@@ -461,6 +498,16 @@
     // overrides an earlier refusal. A key that was never written counts as not declined.
     if (defaults.boolValue(QString::fromLatin1(declinedShellExtensionKey)).value_or(false))
         return settled(ShellExtensionState::declined);
+    // Looked at before the question, since a yes could not take effect while a list that has to
+    // change is locked. Nothing is remembered: once the lock is gone, the next launch asks.
+    const QStringList locked = lockedLists(settings.get(), changeToEnable(settings.get()));
+    if (!locked.isEmpty()) {
+        qCWarning(lcWorkspace,
+                  "Cannot enable Hushtone's GNOME Shell extension: GNOME's settings do not let "
+                  "this user change %s",
+                  qPrintable(locked.join(QStringLiteral(" and "))));
+        return settled(ShellExtensionState::failed);
+    }
     // Any state at all means that the shell knows the extension, so with current files it can be
     // enabled without a restart.
     const bool loadsNow = filesCurrent && state.has_value();
@@ -492,7 +539,8 @@
 {
     // A shell that has not loaded the extension cannot enable it, so the id goes straight into the
     // settings, which the shell reads at its next start. This is also the way out when the call
-    // failed or was answered with false.
+    // failed or was answered with false. The decision found the lists open to change; a lock set
+    // since then, while the question was open, counts as a refusal here.
     if (!enabledByShell) {
         const GSettingsHandle settings = openShellSettings();
         if (!settings || !enableInSettings(settings.get())) {
